Most of the window methods in FakePlatform repeat the same frame by hand: go to the window thread, look up the label, stop with the "not found" failure, touch one field, return. The label lookup is written three times, and so is the conversion to physical pixels twice. The frame hides the one line that matters in each method, and a copy can drift from the others unnoticed. Please rewrite this part so that each rule is stated once and the simple window methods show only what they do. Results, failure texts, threading and the public interface must stay exactly as they are.

The window methods of FakePlatform are small, but their bodies are mostly frame. `center()` exists to set `centered` to true, yet it also opens a `queue_.call` with an explicit `Result<void>` return type, unwraps `find(label)` through `TRY`, and ends with `return {}`. `maximize()`, `set_position()` and `set_min_inner_size()` have the same shape with a different assignment in the middle.

The getters have the same problem in a shorter form. `inner_size()`, `outer_position()`, `scale_factor()`, `is_maximized()` and `is_minimized()` each post a lambda whose only variable parts are the value type and the field name. The value type is even written twice, once in the signature and once in the lambda.

Below that, the lookup itself is repeated. The two overloads of `find()` have identical bodies and differ only in constness, and `window()` does the same `windows_.find(label)` with a null pointer instead of a failure. The rounding to physical pixels also stands in two places: `create_window()` rounds the logical size directly, and `set_inner_size()` multiplies by the window's scale before rounding.

None of this gives a wrong answer today. The cost is that the threading rule and the failure rule are restated in every method. A new method is written by copying an old one, and a copy that forgets the queue still compiles and still works on the window thread. It would only fail as a data race when a worker calls it, which is the hardest kind of mistake to notice in a test double.

I put the frame into a few helpers in an unnamed namespace at the top of the source file. `find_in()` does the lookup, `with_window()` runs a piece of work on an existing window's record, `read_field()` copies one field out of it, and `to_physical()` converts a size. The methods then pass `queue_`, `windows_` and the label, and say only what is particular to them.

The obvious alternative is private member templates, which would not need the queue and the map as arguments. That would put implementation detail into a header that many tests include, for no gain to them. File-local functions can work because `Window` is a public nested type, and the member functions that call them can hand over the private members themselves. A macro would also shorten the bodies, but it would hide control flow beyond what `TRY` already hides.

Constness needs some care. `find_in()` is a template over the map type, and its return type is deduced from the address of the found record. A const map therefore gives a `const Window*` and a mutable map gives a `Window*`. Both `find()` overloads can return its result unchanged, and their declared types still hold.

For the getters I prefer a pointer to a data member over a lambda. `read_field(queue_, windows_, label, &Window::scale)` deduces `double` from the field, so the value type no longer has to be repeated. If the field and the method's declared result ever disagree, the difference is between two adjacent lines. The value is still copied on the window thread, inside the queued work, so a worker never reads the record directly.

`with_window()` returns nothing but success or the lookup failure, which is all that `show()`, `focus()`, `request_close()`, `print()` and the setters need. `focus()` still clears the flag on every window before it sets the flag on the chosen one, and it does so only after the lookup succeeds. An unknown label therefore leaves the focus of the other windows alone, as it does now.

`request_close()` is the case where a reference to the record could become dangerous. Without a window-event handler, a close request destroys the window, so the record may be gone when `fire()` returns. The work passed there leaves its `Window&` parameter unnamed, and `with_window()` does not touch the record after the work has run. I leave `destroy()` with its own body, because its purpose is to remove the record, and a helper that hands it over would be misleading there.

For an unknown label, take `inner_size("gone")`. Now the lambda calls `find()`, which fails with `window_not_found("gone")`, and `TRY` returns that error, whose text is "Window gone not found". With the helpers, `find_in()` produces the same failure and `TRY` in `read_field()` returns it. `window("gone")` gives null in both forms: `value_or(nullptr)` discards the error. It does build a sentence that nobody reads, which is a negligible cost in a fake.

For the size conversion, take `set_inner_size()` with 401 by 301 logical pixels on a window whose scale is 1.5. The products are 601.5 and 451.5, and `std::lround` rounds halves away from zero, so the record holds 602 by 452 both before and after. In `create_window()` the new record still has its default scale of 1.0, so passing `window.scale` to `to_physical()` multiplies by one, and the default 800 by 600 stays 800 by 600.

Threading is unchanged because `with_window()` and `read_field()` still go through `MainQueue::call`. On the window thread the work runs at once, and from another thread it is posted and waited for. Capturing by reference inside the helpers is safe for that reason: the helper's parameters live until `call` returns, and `call` returns only after the work has finished. `queue_` can be passed as a mutable reference from const methods because it is declared mutable.

No header changes, and callers compile and behave as before. The existing tests of the fake probably cover much of this already. If I add checks, they should pin what the shared helpers now decide for many methods at once: a getter and a setter on a missing label both give the window-not-found text, the 1.5 scale example gives 602 by 452, a getter called from a worker answers while the window thread runs the queue, and `request_close()` without a handler succeeds and removes the window.

@@ -6,6 +6,53 @@
 #include "platform/page_messages.h"
 
 namespace platform {
+
+namespace {
+
+using Windows = std::map<std::string, FakePlatform::Window, std::less<>>;
+
+// `size` at `scale`, rounded to whole physical pixels.
+PhysicalSize to_physical(LogicalSize size, double scale) {
+  return {static_cast<std::uint32_t>(std::lround(size.width * scale)),
+          static_cast<std::uint32_t>(std::lround(size.height * scale))};
+}
+
+// The record of window `label` in `windows`, const when the map is; fails
+// with window_not_found(). Requires: on the window thread.
+template <class Map>
+auto find_in(Map& windows, std::string_view label)
+    -> Result<decltype(&windows.find(label)->second)> {
+  const auto found = windows.find(label);
+  if (found == windows.end()) return fail(window_not_found(label));
+  return &found->second;
+}
+
+// Runs `work` on the window thread with the record of window `label`, and
+// waits for it when called from another thread. Fails, without running
+// `work`, when there is no such window. `work` may destroy the window: the
+// record is not used after it.
+template <class Work>
+Result<void> with_window(MainQueue& queue, Windows& windows, std::string_view label,
+                         Work work) {
+  return queue.call([&]() -> Result<void> {
+    FakePlatform::Window* window = TRY(find_in(windows, label));
+    work(*window);
+    return {};
+  });
+}
+
+// The value of `field` in the record of window `label`, read on the window
+// thread. Fails when there is no such window.
+template <class Value>
+Result<Value> read_field(MainQueue& queue, const Windows& windows,
+                         std::string_view label, Value FakePlatform::Window::*field) {
+  return queue.call([&]() -> Result<Value> {
+    const FakePlatform::Window* window = TRY(find_in(windows, label));
+    return window->*field;
+  });
+}
+
+}  // namespace
 
 // The page of one fake window: what is sent to it is queued and then
 // appended to the window's log, unless the page was reloaded meanwhile.
@@ -52,20 +99,15 @@
 }
 
 Result<FakePlatform::Window*> FakePlatform::find(std::string_view label) {
-  const auto found = windows_.find(label);
-  if (found == windows_.end()) return fail(window_not_found(label));
-  return &found->second;
+  return find_in(windows_, label);
 }
 
 Result<const FakePlatform::Window*> FakePlatform::find(std::string_view label) const {
-  const auto found = windows_.find(label);
-  if (found == windows_.end()) return fail(window_not_found(label));
-  return &found->second;
+  return find_in(windows_, label);
 }
 
 FakePlatform::Window* FakePlatform::window(std::string_view label) {
-  const auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : &found->second;
+  return find_in(windows_, label).value_or(nullptr);
 }
 
 Result<void> FakePlatform::create_window(const WindowOptions& options) {
@@ -73,9 +115,7 @@
     if (windows_.contains(options.label)) return fail(window_exists(options.label));
     Window window;
     window.options = options;
-    window.inner_size = {
-        static_cast<std::uint32_t>(std::lround(options.inner_size.width)),
-        static_cast<std::uint32_t>(std::lround(options.inner_size.height))};
+    window.inner_size = to_physical(options.inner_size, window.scale);
     window.min_inner_size = options.min_inner_size;
     window.visible = options.visible;
     window.focused = options.visible && options.focused;
@@ -112,28 +152,22 @@
 }
 
 Result<void> FakePlatform::show(std::string_view label) {
-  return queue_.call([&]() -> Result<void> {
-    Window* window = TRY(find(label));
-    window->visible = true;
-    window->focused = window->options.focused;
-    return {};
+  return with_window(queue_, windows_, label, [](Window& window) {
+    window.visible = true;
+    window.focused = window.options.focused;
   });
 }
 
 Result<void> FakePlatform::focus(std::string_view label) {
-  return queue_.call([&]() -> Result<void> {
-    Window* window = TRY(find(label));
+  return with_window(queue_, windows_, label, [&](Window& window) {
     for (auto& [other_label, other] : windows_) other.focused = false;
-    window->focused = true;
-    return {};
+    window.focused = true;
   });
 }
 
 Result<void> FakePlatform::request_close(std::string_view label) {
-  return queue_.call([&]() -> Result<void> {
-    TRY(find(label));
+  return with_window(queue_, windows_, label, [&](Window&) {
     fire(label, window_event::CloseRequested{});
-    return {};
   });
 }
 
@@ -151,65 +185,51 @@
 }
 
 Result<PhysicalSize> FakePlatform::inner_size(std::string_view label) const {
-  return queue_.call(
-      [&]() -> Result<PhysicalSize> { return TRY(find(label))->inner_size; });
+  return read_field(queue_, windows_, label, &Window::inner_size);
 }
 
 Result<PhysicalPosition> FakePlatform::outer_position(std::string_view label) const {
-  return queue_.call(
-      [&]() -> Result<PhysicalPosition> { return TRY(find(label))->position; });
+  return read_field(queue_, windows_, label, &Window::position);
 }
 
 Result<double> FakePlatform::scale_factor(std::string_view label) const {
-  return queue_.call([&]() -> Result<double> { return TRY(find(label))->scale; });
+  return read_field(queue_, windows_, label, &Window::scale);
 }
 
 Result<bool> FakePlatform::is_maximized(std::string_view label) const {
-  return queue_.call([&]() -> Result<bool> { return TRY(find(label))->maximized; });
+  return read_field(queue_, windows_, label, &Window::maximized);
 }
 
 Result<bool> FakePlatform::is_minimized(std::string_view label) const {
-  return queue_.call([&]() -> Result<bool> { return TRY(find(label))->minimized; });
+  return read_field(queue_, windows_, label, &Window::minimized);
 }
 
 Result<void> FakePlatform::set_inner_size(std::string_view label, LogicalSize size) {
-  return queue_.call([&]() -> Result<void> {
-    Window* window = TRY(find(label));
-    window->inner_size = {
-        static_cast<std::uint32_t>(std::lround(size.width * window->scale)),
-        static_cast<std::uint32_t>(std::lround(size.height * window->scale))};
-    return {};
+  return with_window(queue_, windows_, label, [&](Window& window) {
+    window.inner_size = to_physical(size, window.scale);
   });
 }
 
 Result<void> FakePlatform::set_min_inner_size(std::string_view label,
                                               std::optional<LogicalSize> size) {
-  return queue_.call([&]() -> Result<void> {
-    TRY(find(label))->min_inner_size = size;
-    return {};
-  });
+  return with_window(queue_, windows_, label,
+                     [&](Window& window) { window.min_inner_size = size; });
 }
 
 Result<void> FakePlatform::set_position(std::string_view label,
                                         PhysicalPosition position) {
-  return queue_.call([&]() -> Result<void> {
-    TRY(find(label))->position = position;
-    return {};
-  });
+  return with_window(queue_, windows_, label,
+                     [&](Window& window) { window.position = position; });
 }
 
 Result<void> FakePlatform::center(std::string_view label) {
-  return queue_.call([&]() -> Result<void> {
-    TRY(find(label))->centered = true;
-    return {};
-  });
+  return with_window(queue_, windows_, label,
+                     [](Window& window) { window.centered = true; });
 }
 
 Result<void> FakePlatform::maximize(std::string_view label) {
-  return queue_.call([&]() -> Result<void> {
-    TRY(find(label))->maximized = true;
-    return {};
-  });
+  return with_window(queue_, windows_, label,
+                     [](Window& window) { window.maximized = true; });
 }
 
 Result<std::optional<Monitor>> FakePlatform::current_monitor(
@@ -266,11 +286,8 @@
 }
 
 Result<void> FakePlatform::print(std::string_view label) {
-  return queue_.call([&]() -> Result<void> {
-    TRY(find(label));
-    printed.emplace_back(label);
-    return {};
-  });
+  return with_window(queue_, windows_, label,
+                     [&](Window&) { printed.emplace_back(label); });
 }
 
 Result<std::filesystem::path> FakePlatform::folder(Folder which) const {
